The log listener benchmark reports what the main thread's draining costs, but not how much it drained. The listener keeps a bounded number of lines per thread and drops the oldest beyond that, so `taker_cpu_ms` may stand for far fewer lines than were logged. If the listener receives nothing, the ratios still look healthy. The results should show, per round, how many lines were taken and how many were lost, along with the most taken at once and the draining cost per line taken. A round in which the listener gets no lines should fail the benchmark with an error. Existing counters keep their names and meaning.

With the listener attached, `TimeCalls` calls `TakeDebugLogRecords`, clears the vector, sleeps 16 ms and repeats while the callers are running. After `Wait` it takes once more. The size of the vector is never read in any of this. The function hands back only times, so `BM_LogCallsWithListener` can report `taker_cpu_ms` but cannot say how many lines that CPU time paid for.

That matters because the listener's queue is bounded. At most `kDebugLogQueueLimit` lines of one thread wait, which is 4096, and beyond that the thread's oldest lines are dropped. Two calling threads can therefore leave at most 8192 lines for one take, while a round logs 100,000. Getting all of them needs at least 13 takes, and those are 16 ms or more apart, so a round that finishes in much less than about 200 ms has to lose lines. The callers probably log without pausing, so losses are likely to be the normal case here. If the listener or its limit changes, `taker_cpu_ms` can fall simply because fewer lines arrive, and the report gives no hint of that.

The second gap is a listener that receives nothing at all. The calls would then cost about the same in both halves, `ratio_vs_plain` would sit near 1, and the run would look like a very good result. A benchmark of the listener should at least notice that the listener did some work.

I count at the place where the records are taken. `STimes` gains the number of records taken and the size of the largest take, and a small helper updates both from `taken.size()`. The loop has to count before `taken.clear()`, and the last take after `Wait` has to be counted too, since it can hold up to two full queues. `times` therefore has to exist before the loop starts. The number dropped needs no help from the listener, because it is the 100,000 calls of a round minus the lines taken. That subtraction assumes that nothing else in the process logs during a round, which is probably true of this benchmark.

I also considered counting each thread's share of a take, as every record carries its thread. That would mean walking every record inside the interval that `times.taker` measures, and so raising the very cost being reported. Reading the vector's size and comparing it once per take is negligible beside that. The largest take still shows how close the queues came to their limit: 8192 means that both were full. Draining more often than every 16 ms would reduce the losses, but it would stop imitating the log window, so the interval stays.

Suppose a round's draining uses 12 ms of CPU and gets 30,000 lines. Today the report shows `taker_cpu_ms` of 12 and nothing about the other 70,000 lines. With the new counters it also shows `lines_taken` 30000, `lines_dropped` 70000 and `taker_ns_per_line` 400. If a round gets no lines, today's report is an ordinary set of ratios, whereas the new code calls `SkipWithError` and returns before any counter is set. This also guarantees that the division for `taker_ns_per_line` never has a zero divisor.

The line counts are averaged over the iterations, as the millisecond counters are, while `largest_take` is the maximum over all measured rounds. The first `TimeCalls` with the listener, which is run only so that the queues exist beforehand, still has its result discarded, so its lines and times enter none of these figures. The rounds without the listener never take anything and leave their counts at zero, and the zero check looks only at the round with the listener. The existing counters keep their names and formulas, so anything that reads them by name still works.

There is no separate test to write for a benchmark, but its output can be checked. `lines_taken` and `lines_dropped` must add up to 100,000, `lines_dropped` should not be negative, and `largest_take` should not exceed 8192. A negative value would mean that some other thread is logging during the rounds. The comment at the top of the file has to explain the new counters and the error, since that is where the existing ones are described.

@@ -6,6 +6,13 @@
 // once a frame, is reported apart (taker_cpu_ms), and wall_ratio is the
 // callers' elapsed time. No log file is open: the calls format their line and
 // pass it to the hook.
+// The listener keeps only the newest kDebugLogQueueLimit lines of a thread
+// between two takes and the callers log as fast as they can, so lines may be
+// lost: lines_taken and lines_dropped are the lines of a round that the main
+// thread got and did not get, largest_take is the most it got at once (at
+// 2 * kDebugLogQueueLimit both queues were full), and taker_ns_per_line is the
+// draining's CPU time for each line it got. A round in which the listener got
+// no line is an error: its ratio would say nothing about the listener.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,9 +34,19 @@
   double wall = 0;     // until the last caller finished
   double callers = 0;  // CPU of the two calling threads
   double taker = 0;    // CPU of the rest of the process (the draining)
+  size_t taken = 0;    // lines the draining got
+  size_t largest = 0;  // the most lines it got in one take
 };
 
 constexpr int kCallsPerThread = 50000;
+constexpr int kCallsPerRound = 2 * kCallsPerThread;  // both threads
+
+// Counts one take of the listener's queues. Only the size is looked at: the
+// draining's CPU time is being measured meanwhile.
+void CountTake(const std::vector<SDebugLogRecord>& records, STimes* times) {
+  times->taken += records.size();
+  if (records.size() > times->largest) times->largest = records.size();
+}
 
 // Two calling threads that live through every round, as the program's worker
 // and sound threads do (a listener's per-thread queue is made once per
@@ -85,18 +102,23 @@
 // meanwhile, once a frame (16 ms) as the log window does.
 STimes TimeCalls(CCallers& callers, bool listener) {
   if (listener) AttachDebugLogListener();
+  STimes times;
   std::vector<SDebugLogRecord> taken;
   const double process0 = ProcessCpuSeconds();
   const double t0 = NowSeconds();
   callers.Start();
   while (listener && callers.Running()) {
     TakeDebugLogRecords(&taken);
+    CountTake(taken, &times);
     taken.clear();
     Sleep(16);
   }
   callers.Wait();
-  if (listener) TakeDebugLogRecords(&taken);
-  STimes times;
+  if (listener) {
+    // What was logged since the last take in the loop.
+    TakeDebugLogRecords(&taken);
+    CountTake(taken, &times);
+  }
   times.wall = callers.End() - t0;
   times.callers = callers.CallerSeconds();
   times.taker = ProcessCpuSeconds() - process0 - times.callers;
@@ -116,6 +138,12 @@
     with.wall += b.wall;
     with.callers += b.callers;
     with.taker += b.taker;
+    with.taken += b.taken;
+    if (b.largest > with.largest) with.largest = b.largest;
+    if (b.taken == 0) {
+      state.SkipWithError("the listener got no line of the round");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ratio_vs_plain"] = with.callers / plain.callers;
@@ -123,6 +151,11 @@
   state.counters["cpu_ms_plain"] = plain.callers * 1000 / n;
   state.counters["cpu_ms_with_listener"] = with.callers * 1000 / n;
   state.counters["taker_cpu_ms"] = with.taker * 1000 / n;
+  const double taken = static_cast<double>(with.taken);  // not 0: checked every round
+  state.counters["lines_taken"] = taken / n;
+  state.counters["lines_dropped"] = kCallsPerRound - taken / n;
+  state.counters["largest_take"] = static_cast<double>(with.largest);
+  state.counters["taker_ns_per_line"] = with.taker * 1e9 / taken;
 }
 BENCHMARK(BM_LogCallsWithListener)->Iterations(5)->Unit(benchmark::kMillisecond);
 
